JPEG pictures on a fetched page are dropped when their header is slightly irregular. If a few stray bytes sit between two segments, or a marker that carries no length comes before the frame header, ImageDimensions reports no size, and DecodeImage then refuses a picture that other viewers generally show. Such files should give the width and height that their frame header declares. Bytes that merely resemble a frame header among stray data should not be taken for one, and no size should be reported from beyond the start of the scan or the end marker. Well-formed JPEG headers must read as they do today.

JpegDimensions starts at offset 2 and expects an unbroken chain of segments. At each step the byte at `i` must be FF, otherwise the function returns false at once. Apart from an FF fill byte, whatever marker follows is assumed to have a big-endian length in the next two bytes. That is right for a tidy file, but it makes the walk stricter than it needs to be for a function whose only job is to find a declared size.

The first fault is the immediate refusal. Some writers leave padding after an application segment, or store a length that is a byte or two short. The walk then lands on a byte that is not FF and gives up, although the frame header may sit a few bytes further on. JPEG decoders commonly skip such bytes up to the next marker, so the same picture is probably visible in a browser while our page draws nothing.

A small example shows it. Take FF D8, then FF E0 00 04 4A 46, then two stray zero bytes, then FF C0 00 0B 08 01 E0 02 80 01 and the three bytes of the single component. The present walk reads length 4 at offset 2, moves to offset 8, finds 00 and returns false. The frame header at offset 10 plainly says 640 by 480, and that is what I want to report.

The second fault is the assumption about lengths. TEM (01), the restart markers (D0 to D7) and a repeated start marker (D8) stand alone, with no length behind them. With FF D8 FF 01 FF C0 00 0B and the same frame contents, the present code takes FF C0, the next marker, as a length of 65472. It jumps to offset 65476, which is past the end of a small file, and the answer is false again.

The third fault works in the opposite direction. The start of scan (DA) and the end marker (D9) are treated like any other segment. After DA the walk steps over the scan header and goes on into compressed data, where an FF and a following byte mean something different. It usually stops quickly there, but nothing prevents it from reading a size out of that data. A frame header has to come before the scan, so reaching either marker without one should end the search with false.

I considered dropping the header check for JPEG and letting GDI+ report the size. That would undo the purpose stated at the top of the source, where the declared size is read first so that DecodeImage can refuse oversized pictures before GDI+ sees them. Searching the whole buffer for FF C0 is no better, because an application segment can hold an embedded thumbnail with a frame header of its own. Stepping over segments by their length is what avoids that, so I keep the walk and only teach it to recover.

Recovery brings a risk of its own. Once the walk has lost the segment chain, it is looking at arbitrary bytes, and an FF followed by C3, for example, can occur by chance. I therefore remember in `strayed` that bytes were skipped, and from then on a frame marker has to pass one more test. A real frame header has a length of 8 plus 3 for each component, and the component count is the byte at `i + 9`. In the first example the length is 11 and the count is 1, so it passes.

If the two bytes after a chance FF C3 were 12 34, the length would be 4660, which needs 1550.67 components and so matches no count at all. That position is then treated as stray data and the search moves on by one byte. The test reads one byte further than the loop condition guarantees, so FrameLengthFits checks `i + 9` against the size itself.

I apply this test only after straying. On an unbroken chain the present code accepts a frame header on its marker alone, even when the data ends right after the width. Tightening that would change the result for input that gets a size today, and the chain leading to the marker is already good evidence that it is genuine.

FF 00 needs its own treatment, because it is how compressed data writes a plain FF byte and is not a marker. It now counts as stray data and sets `strayed`. Fill bytes keep their existing branch and do not set it, since they are legal before any marker. This also helps when the walk comes back into step at the end of a run of FF bytes.

To keep the loop readable, I put the meaning of the marker byte into a small enum and one function, KindOfJpegMarker. The frame condition moves there with its DHT, JPG and DAC exceptions intact. The loop then asks what kind of marker it has and acts on that, instead of gathering more range comparisons beside the existing one.

Some files still give no size. A length below 2 is still refused, and a chance FF D9 or FF DA among stray bytes ends the search. I accept both, because they only leave a damaged picture undrawn, as it is now. The loop stays linear: each branch that continues moves `i` forward by at least one byte, so a large file with a broken header costs at most one pass over its bytes. The decoder still has the last word on whether the picture can be decoded.

Tests should pin down the two examples above, each giving 640 by 480, where the present lines give false. A third case should place FF C3 with a mismatched length among the stray bytes, with enough bytes after it for the real header to follow, and expect the size from the real header. A fourth should put a frame header only after FF DA and expect false. Last, a tidy file whose data ends right after the width should still give its size, so that the extra test does not spread to unbroken headers.

@@ -1,8 +1,9 @@
 /*
  * Converts fetched page bytes to UTF-8 and decodes fetched pictures within fixed bounds.
  * ImageDimensions reads the declared size from PNG, GIF and JPEG headers without decoding
- * anything, so DecodeImage can refuse oversized pictures before GDI+ sees them. The decoded bitmap
- * is then cloned into pixels of its own, and both the stream and the first bitmap are released.
+ * anything, so DecodeImage can refuse oversized pictures before GDI+ sees them. Stray bytes between
+ * the segments of a JPEG header are skipped, as decoders do. The decoded bitmap is then cloned into
+ * pixels of its own, and both the stream and the first bitmap are released.
  */
 #include "player/widgets/page_content.h"
 
@@ -30,22 +31,71 @@
 // shifted.
 unsigned Byte(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
+// What the byte after an FF means to the walk over a JPEG header.
+enum class JpegMarker {
+    Data,     // no marker at all
+    Alone,    // a marker with no length after it
+    Segment,  // a marker with a length, to be stepped over
+    Frame,    // a start of frame, which holds the size
+    End       // no frame header can follow
+};
+
+JpegMarker KindOfJpegMarker(unsigned marker) {
+    // FF 00 is how compressed data writes a plain FF byte.
+    if (marker == 0x00) return JpegMarker::Data;
+    // TEM, the restart markers and a repeated start marker.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return JpegMarker::Alone;
+    // The end marker and the start of the scan.
+    if (marker == 0xD9 || marker == 0xDA) return JpegMarker::End;
+    // Start-of-frame markers (not the DHT, JPG and DAC ones among them).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return JpegMarker::Frame;
+    return JpegMarker::Segment;
+}
+
+// Whether the length of the frame header at `i` agrees with its component count: 8 bytes, and 3
+// more for each component. The count is the byte after the width, which may lie past the end.
+bool FrameLengthFits(const std::string& b, size_t i) {
+    if (i + 9 >= b.size()) return false;
+    size_t length = (Byte(b, i + 2) << 8) | Byte(b, i + 3);
+    unsigned components = Byte(b, i + 9);
+    return components > 0 && length == 8 + 3 * components;
+}
+
 // Walks JPEG segments from offset 2, just past the start marker. Each segment is FF, a marker, and
-// a big-endian length that includes its own two bytes. Extra FF fill bytes are skipped one at a
-// time, and the loop bound keeps every read of a frame header in range.
+// (but for the few markers that stand alone) a big-endian length that includes its own two bytes.
+// Extra FF fill bytes and stray bytes between segments are skipped one at a time, and the loop
+// bound keeps every read of the size in range.
 bool JpegDimensions(const std::string& b, int& width, int& height) {
     size_t i = 2;
+    // Set once the walk has met bytes that belong to no segment.
+    bool strayed = false;
     while (i + 8 < b.size()) {
-        if (Byte(b, i) != 0xFF) return false;
+        if (Byte(b, i) != 0xFF) {
+            strayed = true;
+            ++i;
+            continue;
+        }
         unsigned marker = Byte(b, i + 1);
         if (marker == 0xFF) {
             ++i;
             continue;
         }
+        JpegMarker kind = KindOfJpegMarker(marker);
+        if (kind == JpegMarker::End) return false;
+        if (kind == JpegMarker::Alone) {
+            i += 2;
+            continue;
+        }
+        // Among stray bytes an FF and a frame marker can meet by chance, so a frame header found
+        // there must also have the right length.
+        if (kind == JpegMarker::Data || (kind == JpegMarker::Frame && strayed && !FrameLengthFits(b, i))) {
+            strayed = true;
+            ++i;
+            continue;
+        }
         size_t length = (Byte(b, i + 2) << 8) | Byte(b, i + 3);
-        // Start-of-frame markers (not the DHT, JPG and DAC ones among them).
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (kind == JpegMarker::Frame) {
             // A frame header has a precision byte after the length, then the height and the width
             // as big-endian 16-bit values; the bytes 01 E0, for example, give 480.
             height = static_cast<int>((Byte(b, i + 5) << 8) | Byte(b, i + 6));
